Failures of system calls are handled unevenly here. When `IsWritten` cannot get the second descriptor it needs, it answers true with error 0, so a caller goes on as if the system had accepted the data although nothing was asked. Naming a nameless file and querying a file's status pass an interruption by a signal on as a failure, while opening, reading and writing repeat the call.

Every system call except closing should be repeated after an interruption, and `IsWritten` should answer false with the errno when it cannot find out. Results of reading and writing must stay as they are.

The header promises that interrupted calls are repeated and that `error` receives an errno value, 0 on success. The present code keeps this promise call by call. `Open` has a `do` loop around `::openat`, and `WriteAll` and `ReadFull` each have a `continue` for `EINTR`. The calls to `::access`, `::linkat`, `::fstat` and `::fcntl` have no such handling, so whether an interruption matters depends on which function it hits.

The most serious case is `IsWritten`. It duplicates the descriptor with `F_DUPFD_CLOEXEC`, wraps the result in a `FileDescriptor` and takes the result of `Close` as its answer. If the duplication fails, `::fcntl` returns -1, and `Close` on a negative descriptor returns 0, because its condition starts with `fd_ >= 0`. The errno of the failed duplication is never read, and the function returns true.

As an example, suppose the process has used up its descriptors. `::fcntl` returns -1 with `EMFILE`, the temporary holds -1, `Close` gives 0, `error` becomes 0 and the caller is told that everything was written. With the new lines `error` is `EMFILE` after the duplication, `second` is empty, no close takes place and the function returns false. Passing -1 as `fd` shows the same difference more simply: today the answer is true with 0, afterwards it is false with `EBADF`.

This matters because of who asks. The code that receives a file over HTTP calls `IsWritten` on the open file, turns a false answer into a code for a write error, and also uses `NameFile` to give the file its name. A false "yes" therefore lets a file be treated as complete although the system was never asked about its data. A refusal during a shortage of descriptors is unpleasant, but it is the honest answer, and this caller already handles it.

I considered falling back to `::fsync` when there is no second descriptor. It would give some report, but it asks a different question, forces the data to the disk and can take long. The function is meant to tell what closing would tell, so if that cannot be learned, the errno of the failed duplication is the right thing to return.

For the interruptions I could add a loop to each of the four calls that lack one. That would leave seven hand-written variants of the same rule, and the uneven state of today is what such copies lead to. Instead I want one small function template, `Repeat`, which takes the call as a lambda, runs it again while the result is negative and errno is `EINTR`, and then sets `error` to errno or 0. Because it also reads errno, no caller can forget that step, which is exactly what happens in `IsWritten`.

`Repeat` returns whatever type the call returns, so it suits `int` for `::openat` and `ssize_t` for `::read` alike. It reads errno directly after the call, before any destructor can close a descriptor and overwrite the value. In `OpenRegularFileForReading`, for instance, `error` is already set when `return {}` makes `file` go out of scope.

`WriteAll` and `ReadFull` share more than the interruption: both advance through a buffer, limit each step to `kMaxStep` and stop at an error or at a step that moves nothing. I put that loop into a second template, `MoveAll`, which returns the number of bytes moved. The two functions then keep only what distinguishes them, namely the call itself and the meaning of a short count.

That meaning has to survive. For a read, a result of 0 is the end of the file, so `ReadFull` returns the short count with error 0. For a write, a result of 0 with bytes still to go is `EIO` today, and `WriteAll` keeps that by setting `EIO` when fewer bytes than `size` were written and `error` is 0. A `size` of 0 makes no call in either function and gives error 0, as before.

Take a read into a buffer of 10 bytes where the calls give 4, then an interruption, then 3, then 0. Today `filled` goes to 4, stays there through the `continue`, goes to 7, and the loop breaks; the result is 7 with error 0. With `MoveAll`, `moved` goes to 4, `Repeat` absorbs the interruption and delivers 3, `moved` becomes 7, and the 0 ends the loop with the same result. If 10 bytes are to be written and the second call fails with `ENOSPC` after the first has taken 6, `WriteAll` returns false with `ENOSPC` both before and after.

`Close` must stay outside this scheme. Its comment says why: after an interruption the descriptor is gone all the same, so a second attempt could close a descriptor that another thread has just received under the same number. `IsWritten` therefore repeats only the duplication and calls `Close` once, and an interrupted close still counts as 0.

Repeating `::linkat` needs a thought of its own. On a network file system the first attempt may have taken effect although it reports an interruption, and then the second gives `EEXIST`. `Open` already accepts the same ambiguity when it creates a file with `O_EXCL`. Today an interrupted `NameFile` fails with `EINTR` anyway, so in that rare case a failure merely carries another errno, while in the ordinary case the name is now given.

In `OpenNamelessFile` the check of the link under `/proc` moves behind an early return for a file that did not open, so that no path is built from a descriptor of -1. The outcomes are the same, except that an interrupted `::access` no longer makes the function give up a usable file. Its `error` is local, so callers notice nothing else.

A test should pin down that `IsWritten` on an invalid descriptor returns false with `EBADF`, and that on a freshly written regular file it still returns true with 0 and leaves the file open for further writing. Existing expectations for short reads, empty buffers and failed writes should hold unchanged. Interruptions of `::linkat` or `::fstat` are hard to provoke on a local file system, so for those I rely on all the calls going through the same function as `::read`, which a test can interrupt with a signal while it waits on an empty pipe.

@@ -27,13 +27,22 @@
 // A file may be larger than 2 GiB whatever the width of a pointer.
 static_assert(sizeof(off_t) == 8);
 
+// Makes a system call, and makes it again for as long as signals interrupt it. Returns what the
+// last call returned; `error` is its errno if that is negative, otherwise 0. Not for closing.
+template <typename Call>
+auto Repeat(Call call, int& error) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  error = result < 0 ? errno : 0;
+  return result;
+}
+
 FileDescriptor Open(const std::string& path, int flags, mode_t mode, int& error,
                     int folder = AT_FDCWD) {
-  int fd;
-  do {
-    fd = ::openat(folder, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  error = fd < 0 ? errno : 0;
+  const int fd = Repeat(
+      [&] { return ::openat(folder, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); }, error);
   return FileDescriptor(fd);
 }
 
@@ -44,6 +53,22 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 #endif
+
+// Moves up to `size` bytes in as many steps as it takes. A step gets the number of bytes already
+// moved and the largest count it may move now, and returns what read and write return. Ends early
+// at an error, or with error 0 at a step that moves nothing. Returns the number of bytes moved.
+template <typename Step>
+size_t MoveAll(size_t size, Step step, int& error) {
+  error = 0;
+  size_t moved = 0;
+  while (moved < size) {
+    const size_t most = std::min(size - moved, kMaxStep);
+    const ssize_t count = Repeat([&] { return step(moved, most); }, error);
+    if (count <= 0) break;
+    moved += static_cast<size_t>(count);
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -66,16 +91,19 @@
 FileDescriptor OpenNamelessFile(int folder, mode_t mode) {
   int error = 0;
   FileDescriptor file = Open(".", O_RDWR | O_TMPFILE, mode, error, folder);
+  if (!file) return file;
   // Without /proc it could never be named.
-  if (file && ::access(LinkToOpenFile(file.Get()).c_str(), F_OK) != 0) return {};
+  const std::string link = LinkToOpenFile(file.Get());
+  if (Repeat([&] { return ::access(link.c_str(), F_OK); }, error) != 0) return {};
   return file;
 }
 
 bool NameFile(int fd, int folder, const std::string& name, int& error) {
   const std::string link = LinkToOpenFile(fd);
-  const bool named = ::linkat(AT_FDCWD, link.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  error = named ? 0 : errno;
-  return named;
+  const auto giveName = [&] {
+    return ::linkat(AT_FDCWD, link.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+  };
+  return Repeat(giveName, error) == 0;
 }
 
 #else
@@ -102,10 +130,7 @@
   FileDescriptor file = Open(path, O_RDONLY | O_NONBLOCK, 0, error);
   if (!file) return file;
   struct stat status;
-  if (::fstat(file.Get(), &status) != 0) {
-    error = errno;
-    return {};
-  }
+  if (Repeat([&] { return ::fstat(file.Get(), &status); }, error) != 0) return {};
   if (!S_ISREG(status.st_mode)) {
     error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     return {};
@@ -115,39 +140,27 @@
 }
 
 bool WriteAll(int fd, const void* data, size_t size, int& error) {
-  error = 0;
-  const char* next = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t written = ::write(fd, next, std::min(size, kMaxStep));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error = written < 0 ? errno : EIO;
-      return false;
-    }
-    next += written;
-    size -= static_cast<size_t>(written);
-  }
-  return true;
+  const char* const bytes = static_cast<const char*>(data);
+  const size_t written = MoveAll(
+      size, [&](size_t at, size_t count) { return ::write(fd, bytes + at, count); }, error);
+  // A write that took nothing gave no reason.
+  if (written < size && error == 0) error = EIO;
+  return written == size;
 }
 
 bool IsWritten(int fd, int& error) {
-  // Closing any descriptor of the file has the same report made.
-  error = FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)).Close();
+  // Closing any descriptor of the file has the same report made. Without a second descriptor there
+  // is no report, and that must not pass for a good one.
+  FileDescriptor second(Repeat([&] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }, error));
+  if (second) error = second.Close();
   return error == 0;
 }
 
 size_t ReadFull(int fd, void* buffer, size_t size, int& error) {
-  error = 0;
-  size_t filled = 0;
-  while (filled < size) {
-    char* const next = static_cast<char*>(buffer) + filled;
-    const ssize_t got = ::read(fd, next, std::min(size - filled, kMaxStep));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-  }
-  return filled;
+  char* const bytes = static_cast<char*>(buffer);
+  // A read that gives nothing is the end of the file, not an error.
+  return MoveAll(
+      size, [&](size_t at, size_t count) { return ::read(fd, bytes + at, count); }, error);
 }
 
 }  // namespace kelo
